Waypoint queries go wrong when coordinates or distances outgrow the fixed-point range. A waypoint millions of units away can count as inside a small radius, a large search radius can miss waypoints close by, and the nearest-waypoint search can prefer a distant waypoint because its distance wraps. A link that is too long can even get a negative or far too short cost, and the path tables then trust it. Distances that do not fit should count as the largest value, and an ordinary link of such length should offer no route. Results for normal maps must stay as they are.

Three calculations here take the difference of two positions and then a length or a square: the nearest-waypoint search, the radius search and the cost of a link. FP arithmetic wraps on overflow, so none of them fails visibly when a value gets too large. They return a plausible number that is wrong, and the code after them compares it as if it were right.

The radius search is the easiest to hit, because it squares in FP. An FP holds just under 2^47 units, which is 140,737,488,355,328, so a square already overflows once an offset passes roughly 11.9 million units. That is far outside a sensible map, but a single mistyped coordinate is enough to get there.

Take p at the origin, r equal to 10 and a waypoint at X = 12,000,000. Today `r2` is 100, while the squared distance should be 144,000,000,000,000 and wraps to -137,474,976,710,656. That is below 100, so the waypoint becomes a candidate and can be drawn. With the new lines its raw square is above `kFPSquareLimit`, so `IsShorterThan` compares the exact 128-bit squares and the waypoint is rejected.

The same overflow also works the other way. With r equal to 12,000,000, `r * r` itself wraps to that negative number, so a waypoint 3 units away, whose square is 9, fails the test. The comparison of exact squares accepts it, because the radius is now squared in 128 bits before anything decides which path to take.

I could compare exact squares in every case and drop the FP comparison. That is simpler, but it is not equivalent: FP products round to nearest, so a waypoint within a fraction of a step of the border could change sides. The bots pass the frame's generator to this search, and one extra or missing candidate changes which waypoint a draw selects. So `IsShorterThan` keeps the present FP comparison while both raw squares are below 2^78, and uses the exact one only beyond that.

The limit of 2^78 is deliberately half of what would fit. A raw square carries 32 fractional bits, so 2^78 corresponds to an FP raw value of 2^62, and the three separately rounded products cannot carry the sum past 2^63. Between this limit and the actual overflow the comparison becomes exact instead of rounded, which matters only for lengths above about 8.4 million units. A negative r still behaves like its absolute value, as its square does today, and I leave that alone.

A link cost fails in two ways. First, the subtraction can wrap: with centres at X = -120,000,000,000,000 and X = 120,000,000,000,000, the real distance is 240,000,000,000,000, but the wrapped difference has a length of 41,474,976,710,656. Secondly, the difference can fit while its length does not. `Magnitude` casts the integer root to a signed raw value, so an offset of 100,000,000,000,000 on each of the three axes, about 1.73 × 10^14 units long, comes out at about -1.08 × 10^14.

A negative cost is the worse of the two, because the search in `InitPaths` relies on costs never being negative. The present guard `linkCost > FP::MaxValue - pathCost[p]` lets a negative value straight through, and `cost < pathCost[s]` then records it. For a single link to the target, the start ends up with a cost below the zero of the target itself. A link choice that requires a strictly lower cost at the next waypoint would then reject the very link the table recommends.

Clamping to `FP::MaxValue` suits this code, because that value already means no route in the path tables. With the clamp, both example links cost `FP::MaxValue`, and the start gets no entry through them. Throwing from the cost function would be the alternative, but the tables are built when a map is loaded, and one absurd coordinate should not stop the whole set from loading. A `NoCost` link returns `FP::One` before any distance is taken, so it remains usable whatever its length.

In `InitPaths` I also want the guard to reject a sum of exactly `FP::MaxValue`, hence `>=`. This does not alter any table: such a sum never passes the strict `cost < pathCost[s]` against an unset entry, and an unset entry has -1 in `fromIndex`, which no waypoint index undercuts. It does state the rule where the next reader looks for it, now that a link cost can be `FP::MaxValue` by design.

The nearest-waypoint search needs the clamp as well as care around its shortcut. Put p at X = -120,000,000,000,000, waypoint 0 at X = 120,000,000,000,000 and waypoint 1 at the origin, both with radius zero. Today waypoint 0 appears to be 41,474,976,710,656 away, so waypoint 1, at 120,000,000,000,000, is skipped and the result is 0. With the clamp, waypoint 0 counts as `FP::MaxValue`, waypoint 1 is nearer, and the result is 1.

The shortcut has a boundary problem of its own. `bound` is computed from `reach.RawValue + 1` before the check against `INT64_MAX`, so the largest reach overflows a signed integer first. Widening to `UInt128` before adding one removes that, and `__builtin_add_overflow` tells when the sum of `bestDistance` and the radius does not fit, in which case the root is simply taken. The shortcut remains safe with clamped lengths: a skipped waypoint has a rounded-down length of at least one raw step more than `reach`, or is clamped at `FP::MaxValue`, and neither can beat the current best.

Subtracting the radius deserves a check too. A length is never negative, so a radius of zero or more cannot make the subtraction overflow, but a negative radius on a clamped length would wrap and make the furthest waypoint win. Map validation reports negative radii, yet this search does not depend on validation having run, so `EdgeDistance` holds that case at `FP::MaxValue`. The price of clamping is that waypoints beyond the range are ordered only by radius and then by index, which I accept because their true distance has no FP value anyway.

Tests should pin the 12,000,000 example with a second waypoint 3 units away, so that repeated draws return only the near one, and the same near waypoint with a radius of 12,000,000. For links, both long examples should cost `FP::MaxValue`, leave the start at `FP::MaxValue` with next waypoint -1, and become a route of cost one when flagged `NoCost`. The nearest search should return 1 in the example above. The existing cases with small coordinates should pass untouched, since for them the differences, the roots and the FP squares are the same values as today.

@@ -4,7 +4,9 @@
  * next waypoint to step to. The cost and next-step queries then only look up that table, and the
  * random step chooses among links that bring the target closer in cost. The table is not refreshed
  * when waypoints or links change, so InitPaths has to run again after an edit. The two position
- * searches use the waypoints alone and work without it.
+ * searches use the waypoints alone and work without it. A length too large for an FP is held at
+ * FP::MaxValue instead of wrapping: such a waypoint is merely very far away, and such a link gives
+ * no route unless it is NoCost.
  */
 #include "ZibbleRaiders/Simulation/Map/AIWaypointData.h"
 
@@ -19,6 +21,50 @@
 // Capacity of the stack array below. The scan ends once it is full, so with more than 16 hits the
 // lowest indices are the ones drawn from.
 constexpr int32_t kMaxRadiusCandidates = 16;
+
+using UInt128 = Simkit::Detail::UInt128;
+
+// The square of the largest raw value: a squared raw length below it has a root that fits an FP.
+constexpr UInt128 kMaxRawSquared = static_cast<UInt128>(INT64_MAX) * static_cast<UInt128>(INT64_MAX);
+
+// Raw squares have 32 fractional bits, so 2^78 is the FP raw value 2^62. Below it a sum of three
+// rounded FP products cannot wrap.
+constexpr UInt128 kFPSquareLimit = UInt128{1} << 78;
+
+// Sets d to (to - from). False when a component does not fit an FP; d is then unusable, and the
+// points are further apart than any FP length.
+bool TryOffset(FPVector3 from, FPVector3 to, FPVector3& d) {
+  return !__builtin_sub_overflow(to.X.RawValue, from.X.RawValue, &d.X.RawValue) &&
+         !__builtin_sub_overflow(to.Y.RawValue, from.Y.RawValue, &d.Y.RawValue) &&
+         !__builtin_sub_overflow(to.Z.RawValue, from.Z.RawValue, &d.Z.RawValue);
+}
+
+// The components may fit while the length does not; Magnitude would then come out negative.
+FP ClampedLength(FPVector3 d) {
+  return d.SqrMagnitudeRaw() < kMaxRawSquared ? d.Magnitude() : FP::MaxValue;
+}
+
+FP ClampedDistance(FPVector3 from, FPVector3 to) {
+  FPVector3 d{};
+  return TryOffset(from, to, d) ? ClampedLength(d) : FP::MaxValue;
+}
+
+// distance - radius for a distance of zero or more. Only a negative radius can push the result past
+// MaxValue, where it is held.
+FP EdgeDistance(FP distance, FP radius) {
+  if (radius < FP::Zero && distance > FP::MaxValue + radius) return FP::MaxValue;
+  return distance - radius;
+}
+
+// Whether d is shorter than r, by the rounded FP squares where both fit and by the exact raw squares
+// where one of them could wrap. Only the size of r counts, not its sign.
+bool IsShorterThan(FPVector3 d, FP r) {
+  const UInt128 sq = d.SqrMagnitudeRaw();
+  const Simkit::Detail::Int128 raw = r.RawValue;
+  const UInt128 r2 = static_cast<UInt128>(raw * raw);
+  if (sq < kFPSquareLimit && r2 < kFPSquareLimit) return d.SqrMagnitude() < r * r;
+  return sq < r2;
+}
 
 struct LinkRef {
   int32_t wpIndex = 0;
@@ -49,14 +95,19 @@
   FP bestDistance{};
   for (int32_t i = 0; i < Count(); ++i) {
     const AIWaypoint& wp = Waypoints[static_cast<size_t>(i)];
-    const FPVector3 d = wp.position - p;
-    // The root only where it can win: beyond (best + radius + 1 raw) it cannot, exactly.
-    if (best >= 0) {
-      const FP reach = bestDistance + wp.radius;
-      const Simkit::Detail::UInt128 bound = static_cast<Simkit::Detail::UInt128>(reach.RawValue + 1);
-      if (reach.RawValue >= 0 && reach.RawValue < INT64_MAX && d.SqrMagnitudeRaw() > bound * bound) continue;
-    }
-    const FP distance = d.Magnitude() - wp.radius;
+    FPVector3 d{};
+    const bool fits = TryOffset(p, wp.position, d);
+    // The root only where it can win: beyond (best + radius + 1 raw) it cannot, exactly. A reach
+    // that does not fit gives no bound, and the root is taken.
+    int64_t reach = 0;
+    if (best >= 0 && fits &&
+        !__builtin_add_overflow(bestDistance.RawValue, wp.radius.RawValue, &reach) && reach >= 0) {
+      // Widened before the addition, which could overflow 64 bits.
+      const UInt128 bound = static_cast<UInt128>(reach) + 1;
+      if (d.SqrMagnitudeRaw() > bound * bound) continue;
+    }
+    // A centre out of range counts as MaxValue away, so it wins only when nothing nearer exists.
+    const FP distance = EdgeDistance(fits ? ClampedLength(d) : FP::MaxValue, wp.radius);
     if (best < 0 || distance < bestDistance) {
       best = i;
       bestDistance = distance;
@@ -70,9 +121,12 @@
 int32_t AIWaypointData::FindRandomWaypointInRadius(Simkit::RNGSession& rng, FPVector3 p, FP r) const {
   int32_t candidates[kMaxRadiusCandidates];
   int32_t count = 0;
-  const FP r2 = r * r;
-  for (int32_t i = 0; i < Count() && count < kMaxRadiusCandidates; ++i)
-    if ((Waypoints[static_cast<size_t>(i)].position - p).SqrMagnitude() < r2) candidates[count++] = i;
+  for (int32_t i = 0; i < Count() && count < kMaxRadiusCandidates; ++i) {
+    FPVector3 d{};
+    // An offset that does not fit is longer than any radius.
+    if (!TryOffset(p, Waypoints[static_cast<size_t>(i)].position, d)) continue;
+    if (IsShorterThan(d, r)) candidates[count++] = i;
+  }
   if (count == 0) return -1;
   return candidates[rng.Next(0, count)];
 }
@@ -84,7 +138,9 @@
   const AIWaypointLink& link = from.links.at(static_cast<size_t>(l));
   if ((static_cast<int32_t>(link.flags) & static_cast<int32_t>(AIWaypointLinkFlags::NoCost)) != 0)
     return FP::One;
-  return (Waypoints.at(static_cast<size_t>(link.targetWpIndex)).position - from.position).Magnitude();
+  // Never negative, which the search in InitPaths relies on. MaxValue when the distance does not
+  // fit, and InitPaths then finds no route over the link.
+  return ClampedDistance(from.position, Waypoints.at(static_cast<size_t>(link.targetWpIndex)).position);
 }
 
 // MaxValue also marks a target with no route, so callers can compare results without a separate
@@ -162,8 +218,9 @@
         // The target keeps cost zero and no next waypoint, even when it lies on a loop.
         if (s == t || s == p) continue;
         const FP linkCost = GetLinkCost(in.wpIndex, in.linkIndex);
-        // Tested by subtraction because the sum itself could overflow.
-        if (linkCost > FP::MaxValue - pathCost[p]) continue;  // too far to count
+        // Tested by subtraction because the sum itself could overflow. A sum of exactly MaxValue is
+        // dropped as well, since that value stands for no route.
+        if (linkCost >= FP::MaxValue - pathCost[p]) continue;  // too far to count
         const FP cost = linkCost + pathCost[p];
         if (cost < pathCost[s]) {
           pathCost[s] = cost;
